The artist test in the entity index tests spells out the same check of linked entities twice, once for products and once for effects. The rule should stand in one place, so the two cannot drift apart, and a failure should still tell which list is wrong.

For each artist the test compares the size of productIds with products and of effectIds with effects. It then walks both id lists in two loops that differ only in the list names and in whether they call findProduct or findEffect. The rule is the same for both: the links run parallel to the ids, and each link is the very object the index hands out for its id. Because it is written twice, a later change to one half can easily miss the other.

I move the rule into a fixture helper, expectLinked, which takes the ids, the links and the BEindex look-up to use. The look-ups have the same shape, an int in and the entity's Ptr out, so a pointer to member function is enough and the pointer type can be deduced from it. Lambdas would also work, but each call would need a body that only forwards the id. A failure inside the helper carries the helper's line for both lists, so I also pass a short label and put it in a SCOPED_TRACE, next to the creator id that the test already traces.

The size check has to stay an ASSERT_EQ ahead of the loop, but in a helper it returns from the helper only. If an artist has two effect ids and one effect link, the test stops at that artist today. With the helper, that list is reported as "effects" and the test goes on to the next artist. It still fails, and it says more about what is broken.

Where the links are right, the outcome does not change. For the quiet artist the product list is { 0 }: findProduct (0) gives null and the link is null, so the two addresses are equal both before and after. For sameOne the single id fx::ostrelPedal still has to lead to the same object on both sides, and a copy with equal fields still fails because the helper compares addresses.

@@ -82,6 +82,18 @@
     // print when they differ.
     static std::vector<int> ids (const juce::Array<int>& array) { return { array.begin(), array.end() }; }
 
+    // Compares addresses, not names: each link must be the very object the index hands out for the id
+    // at its place. For an id without an entity both sides are null.
+    template <typename Ptr>
+    void expectLinked (const char* what, const juce::Array<int>& entityIds, const juce::Array<Ptr>& links, Ptr (BEindex::*find) (int) const)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (entityIds.size(), links.size());
+
+        for (int i = 0; i < entityIds.size(); ++i)
+            EXPECT_EQ ((index.get()->*find) (entityIds[i]).get(), links[i].get());
+    }
+
     std::unique_ptr<BEindex> index;
 };
 
@@ -135,16 +147,8 @@
         EXPECT_EQ (c.effectIds, ids (artist->effectIds));
 
         // Joined in parallel to the ids; an id without an entity gives a null entry.
-        ASSERT_EQ (artist->productIds.size(), artist->products.size());
-        ASSERT_EQ (artist->effectIds.size(), artist->effects.size());
-
-        // Compares addresses, not names: the link must be the very object the index hands out. For
-        // an id without an entity both sides are null.
-        for (int i = 0; i < artist->productIds.size(); ++i)
-            EXPECT_EQ (index->findProduct (artist->productIds[i]).get(), artist->products[i].get());
-
-        for (int i = 0; i < artist->effectIds.size(); ++i)
-            EXPECT_EQ (index->findEffect (artist->effectIds[i]).get(), artist->effects[i].get());
+        expectLinked ("products", artist->productIds, artist->products, &BEindex::findProduct);
+        expectLinked ("effects", artist->effectIds, artist->effects, &BEindex::findEffect);
     }
 
     // An artist without presets has the single id 0 in each list, not empty lists. No entity has
